The keymaster client tests say that the instance lives on after a zero-byte read, but the fixture's store and read helpers open and close a session for every call. With no other session open, the follow-up read can be answered by a fresh instance, so the claim goes unproven. Let tests store and read objects within a session they hold open, and keep the zero-byte check inside one session. Also cover that two sessions open together are served by one instance, and that an object in either storage, REE-backed or RPMB, survives a service restart.

The fixture has two object helpers, Store for command 141 and Read for command 142. Both take the storage selector rpmb, open a session, invoke one command and close the session before returning the result. That is convenient when a test only wants the object's state, but it leaves a test unable to say which instance of the TA answers a given call.

That matters because of how the trusted OS service treats the TA. It keeps one instance for the sessions of all clients, from the first open to the last close. When a helper's session is the only one, closing it ends the instance, and the next helper call probably gets a new one. Two consecutive calls to Read are therefore two independent lives of the TA.

ReadingNoBytesOfAnObjectCopiesNothing runs straight into this. It stores the bytes 1, 2, 3 under "obj", reads 0 bytes, then reads 3 bytes with the message "the instance lives on". Under the present lines, the three calls use three sessions. The 3-byte read returns 1, 2, 3 even if the zero-byte read had damaged the old instance just after answering TEEC_SUCCESS, because the damaged instance is gone by then. The check holds, but it does not show what its message says.

With one session held across the calls, the same input means something stronger. The store, the zero-byte read and the 3-byte read all go to the same session, and a session whose instance died answers TEEC_ERROR_TARGET_DEAD. If the null buffer of size 0 killed the instance, the third call could not return TEEC_SUCCESS with 1, 2, 3. For a healthy TA the results are what they are today, so the test still passes and its message becomes true.

The smallest way to get there is to separate the command from the session around it. StoreIn and ReadIn take an open TEEC_Session and do only the parameter setup and the invocation. Store and Read keep their names, signatures and behaviour: they open a session, call the new helper, close the session and return its result. The interrupted-store test, which calls them by storage number, needs no change.

I considered leaving the helpers alone and having the test open an extra session just to keep the instance alive. That would work for one test, but the held session would look unused, and the reader would have to know the service's lifetime rules to see why it is there. Building TEEC_Operation by hand in each test would be clear about the session, but it would repeat the same memory-reference setup. Passing the session explicitly says directly which conversation the command belongs to.

Once tests can hold a session, I also want them to be able to tell instances apart. NEW_HANDLE, command 110, is well suited to that: it returns the next handle number in p2.a, counting 0, 1, 2 and so on per instance. A small NewHandle helper, which takes a session and hands back that number, gives a direct sign of whether two calls reached the same instance, without timing or looking at processes.

The first new test uses this for sessions that are open at the same time. Sessions a and b both open the RPMB storage. The handle from a must be 0 and the handle from b must be 1, which a separate instance for b could not give, since its count would also begin at 0. An object stored through a is then read through b.

The same test closes a and goes on with b. The next handle must be 2 and the object must still be readable, which pins down that the instance ends at the last close and not at the first one. Both sessions pass the same storage value on purpose. The low byte of the open parameter selects the storage for the whole instance, so two sessions asking for different storages would test a different and less clear question.

The second new test is about objects outliving the instance. The opening comment already promises this, and the interrupted-store test probably exercises it in passing, since it is about a platform that dies. I want a plain case without any injected fault, and I want it for both storages, 0 for REE-backed and 1 for RPMB, because a regression in one of them need not show in the other.

For each storage, the test takes a handle, expects 0, stores 100 bytes of 0x50 under "CertificateChain.EC.0", closes the session and stops the service. Stop is the right tool here, because the service's instances are destroyed and it has ended before the call returns, so nothing depends on how quickly a closed session is cleaned up. After the next open, the handle must be 0 again, where a surviving instance would say 1, and the 100 bytes must come back unchanged.

There is one trap in running both storages in a loop with the same identifier and the same data. If the two selectors led to the same place, the second round could pass on the object left by the first. So each round first reads the identifier and expects TEEC_ERROR_ITEM_NOT_FOUND, the documented answer for a missing object. In the round for storage 1, this also shows that the object just stored in storage 0 is not seen there. The service is stopped at the end of each round too, so that the second round's first handle is again counted from 0.

A failed ASSERT_EQ in the new tests returns with a session still open. That is acceptable, because finalizing the context closes every session still open on it, and the fixture probably does so at teardown as the other tests need it. On the normal path, each test closes its sessions itself. ReadIn keeps filling the output with zeros before the call, so a read that wrote nothing could not pass on the bytes of an earlier one.

I am not adding a fault-injection case for the REE-backed storage, because its sequence of file writes would have to be checked first. No expected result here goes beyond the documented behaviour of the service and the TA's commands. The opening comment should also mention that sessions open together share one instance, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // Key operations and storage through the host trusted OS and the client
 // API, where the TA runs with its real heap: allocations beyond it fail
-// cleanly, objects outlive the instance that stored them, and a store that
-// the platform does not survive leaves the previous object whole.
+// cleanly, sessions open together share one instance, objects outlive the
+// instance that stored them, and a store that the platform does not survive
+// leaves the previous object whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,10 +46,9 @@
                                              nullptr));
   }
 
-  // Command 141 in a session of its own.
-  TEEC_Result Store(uint32_t rpmb, const std::string& id, const Bytes& data) {
-    TEEC_Session s;
-    Open(&s, rpmb);
+  // Command 141 in the open session s.
+  TEEC_Result StoreIn(TEEC_Session* s, const std::string& id,
+                      const Bytes& data) {
     TEEC_Operation op = {};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT,
                                      TEEC_MEMREF_TEMP_INPUT, TEEC_NONE,
@@ -57,16 +57,21 @@
     op.params[0].tmpref.size = id.size();
     op.params[1].tmpref.buffer = const_cast<uint8_t*>(data.data());
     op.params[1].tmpref.size = data.size();
-    const TEEC_Result r =
-        TEEC_InvokeCommand(&s, KM_TA_CMD_STORE_OBJECT, &op, nullptr);
+    return TEEC_InvokeCommand(s, KM_TA_CMD_STORE_OBJECT, &op, nullptr);
+  }
+
+  // Command 141 in a session of its own.
+  TEEC_Result Store(uint32_t rpmb, const std::string& id, const Bytes& data) {
+    TEEC_Session s;
+    Open(&s, rpmb);
+    const TEEC_Result r = StoreIn(&s, id, data);
     TEEC_CloseSession(&s);
     return r;
   }
 
-  // Command 142 of n bytes in a session of its own.
-  TEEC_Result Read(uint32_t rpmb, const std::string& id, size_t n, Bytes* out) {
-    TEEC_Session s;
-    Open(&s, rpmb);
+  // Command 142 of n bytes in the open session s.
+  TEEC_Result ReadIn(TEEC_Session* s, const std::string& id, size_t n,
+                     Bytes* out) {
     out->assign(n, 0);
     TEEC_Operation op = {};
     op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT,
@@ -76,9 +81,27 @@
     op.params[0].tmpref.size = id.size();
     op.params[1].tmpref.buffer = out->data();
     op.params[1].tmpref.size = n;
+    return TEEC_InvokeCommand(s, KM_TA_CMD_READ_OBJECT, &op, nullptr);
+  }
+
+  // Command 142 of n bytes in a session of its own.
+  TEEC_Result Read(uint32_t rpmb, const std::string& id, size_t n, Bytes* out) {
+    TEEC_Session s;
+    Open(&s, rpmb);
+    const TEEC_Result r = ReadIn(&s, id, n, out);
+    TEEC_CloseSession(&s);
+    return r;
+  }
+
+  // Command 110 in the open session s. The numbers count from 0 in each
+  // instance, so they tell whether two calls reached the same one.
+  TEEC_Result NewHandle(TEEC_Session* s, uint32_t* handle) {
+    TEEC_Operation op = {};
+    op.paramTypes =
+        TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE, TEEC_VALUE_OUTPUT, TEEC_NONE);
     const TEEC_Result r =
-        TEEC_InvokeCommand(&s, KM_TA_CMD_READ_OBJECT, &op, nullptr);
-    TEEC_CloseSession(&s);
+        TEEC_InvokeCommand(s, KM_TA_CMD_NEW_HANDLE, &op, nullptr);
+    *handle = op.params[2].value.a;
     return r;
   }
 
@@ -89,11 +112,43 @@
 
 TEST_F(KmClient, ReadingNoBytesOfAnObjectCopiesNothing) {
   // An empty output reference reaches the TA as a null buffer of size 0.
-  ASSERT_EQ(TEEC_SUCCESS, Store(1, "obj", Bytes{1, 2, 3}));
+  // One session for all calls: a new one could get a new instance.
+  TEEC_Session s;
+  Open(&s, 1);
+  ASSERT_EQ(TEEC_SUCCESS, StoreIn(&s, "obj", Bytes{1, 2, 3}));
   Bytes got;
-  EXPECT_EQ(TEEC_SUCCESS, Read(1, "obj", 0, &got));
-  ASSERT_EQ(TEEC_SUCCESS, Read(1, "obj", 3, &got)) << "the instance lives on";
+  EXPECT_EQ(TEEC_SUCCESS, ReadIn(&s, "obj", 0, &got));
+  ASSERT_EQ(TEEC_SUCCESS, ReadIn(&s, "obj", 3, &got))
+      << "the instance lives on";
   EXPECT_EQ((Bytes{1, 2, 3}), got);
+  TEEC_CloseSession(&s);
+}
+
+TEST_F(KmClient, ObjectsOutliveTheInstanceInEitherStorage) {
+  const std::string id = "CertificateChain.EC.0";
+  const Bytes data(100, 0x50);
+  for (const uint32_t rpmb : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "storage " << rpmb);
+    TEEC_Session s;
+    Open(&s, rpmb);
+    uint32_t handle = 0;
+    ASSERT_EQ(TEEC_SUCCESS, NewHandle(&s, &handle));
+    EXPECT_EQ(0u, handle);
+    // Nor does the second storage show the object of the first.
+    Bytes got;
+    EXPECT_EQ(TEEC_ERROR_ITEM_NOT_FOUND, ReadIn(&s, id, 100, &got));
+    ASSERT_EQ(TEEC_SUCCESS, StoreIn(&s, id, data));
+    TEEC_CloseSession(&s);
+    service_->Stop();
+
+    Open(&s, rpmb);
+    ASSERT_EQ(TEEC_SUCCESS, NewHandle(&s, &handle));
+    EXPECT_EQ(0u, handle) << "a new instance counts afresh";
+    ASSERT_EQ(TEEC_SUCCESS, ReadIn(&s, id, 100, &got));
+    EXPECT_EQ(data, got);
+    TEEC_CloseSession(&s);
+    service_->Stop();
+  }
 }
 
 TEST_F(KmClient, InterruptedStoreLeavesThePreviousObject) {
@@ -163,4 +218,27 @@
   TEEC_CloseSession(&s);
 }
 
+TEST_F(KmClient, SessionsOpenTogetherShareOneInstance) {
+  TEEC_Session a;
+  TEEC_Session b;
+  Open(&a, 1);
+  Open(&b, 1);
+  uint32_t handle = 0;
+  ASSERT_EQ(TEEC_SUCCESS, NewHandle(&a, &handle));
+  EXPECT_EQ(0u, handle);
+  ASSERT_EQ(TEEC_SUCCESS, NewHandle(&b, &handle));
+  EXPECT_EQ(1u, handle);
+  ASSERT_EQ(TEEC_SUCCESS, StoreIn(&a, "obj", Bytes{1, 2, 3}));
+  Bytes got;
+  ASSERT_EQ(TEEC_SUCCESS, ReadIn(&b, "obj", 3, &got));
+  EXPECT_EQ((Bytes{1, 2, 3}), got);
+  // The instance ends with its last session, not with its first.
+  TEEC_CloseSession(&a);
+  ASSERT_EQ(TEEC_SUCCESS, NewHandle(&b, &handle));
+  EXPECT_EQ(2u, handle);
+  ASSERT_EQ(TEEC_SUCCESS, ReadIn(&b, "obj", 3, &got));
+  EXPECT_EQ((Bytes{1, 2, 3}), got);
+  TEEC_CloseSession(&b);
+}
+
 }  // namespace
